When a picture is shrunk before it is uploaded, its source pixels do not all count the same. At a scale that is not a whole fraction, such as three quarters, some source pixels fill a whole output pixel while others share one. A thin line therefore comes out strong in one place and half as strong in another, and small text looks uneven. Shrunk pictures should give every source pixel the same total weight wherever it lies, at any reduced size. Reductions by a whole factor must keep exactly the pixels they have today, and transparent pixels must still lend no colour to edges.

`Shrink` calls itself an area average, but its averaging boxes are whole source pixels. For output column `x` it takes the source columns from `x * image.width / width` up to `(x + 1) * image.width / width`, both rounded down, and it does the same for rows. Those boxes cover the picture without gaps, so no source pixel is lost. Their sizes differ, however, whenever the source size is not a multiple of the output size, and every pixel inside a box counts equally.

The smallest useful example is a picture 4 pixels wide and 1 high, shrunk to 3 by 1. The present boxes are column 0, column 1, and columns 2 to 3 together. If the only visible pixel is opaque white in column 1, the output alphas are 0, 255, 0. If the same pixel sits in column 2, the outputs are 0, 0, 128. A one-pixel line thus keeps its full strength or loses half of it depending only on its position, which is what makes shrunk text uneven.

What I want is the true overlap of each output pixel with the source. In the 4 to 3 case each output pixel spans one and a third source pixels, so the shares are 3 and 1, then 2 and 2, then 1 and 3, each pair out of 4. The pixel in column 1 then gives alphas 64, 128, 0 and the pixel in column 2 gives 0, 128, 64. At either end of the row, the pixel gives 191 in the nearest output. The total is 192 or 191 in every case, so only rounding differs.

I keep this in whole numbers. If a source pixel is `out` units long and an output pixel is `in` units long, all the boundaries fall on integers and the shares of one output pixel add up to exactly `in`. Floating-point weights would also work, but their sums would need care about rounding, and the existing code already works with integer sums and rounds at the end. The products are safe in `uint64_t`: the largest colour sum is 255 times 255 times the number of source pixels, which leaves plenty of room for any texture.

Along one axis, only the first and last source pixels that an output pixel touches can be covered in part. Everything between them is covered fully. So a small `Cover` with `from`, `to` and three share values is enough, and there is no need to store a weight for each source pixel. When the output pixel lies inside a single source pixel, `first` and `last` both come out as `in`, and `Share` returns `first`, so that pixel is counted once with its whole share.

The upper end needs checking, since an off-by-one there would read past the row. `to` is the end position divided by `out`, rounded up. For the last output pixel the end position is `in * out`, so `to` is exactly `in` and the loop stops at the last source pixel. The same holds for rows. An axis whose size does not change gives one source pixel per output pixel with share `in`, so it passes through unchanged.

Partial coverage means that neighbouring output pixels read the same source pixel. If I only put the weights into the present nested loops, a source pixel on both a shared column and a shared row would be read four times. Averaging along rows first and then combining the rows avoids that. `SumRow` reduces one source row to one set of sums for each output column, and the output row then adds up those sums with the vertical shares. The result is the same as the two-dimensional sum, because each weight is simply the product of a column share and a row share.

A source row that straddles two output rows is the last row of one and the first row of the next. Remembering which row `line` holds is therefore enough to avoid summing it again. Each source row is reduced once, and the extra memory is two arrays of the output width plus the covers. When shrinking, a source pixel is read at most twice, which I think is a fair price for an even result.

The alpha weighting has to survive. The colour sums are multiplied by alpha as well as by the share, and the alpha sum carries the same shares, so dividing one by the other still gives a colour to which transparent pixels contribute nothing. The divisor for the alpha channel was the count of pixels in the box. It becomes the constant `image.width * image.height`, which is what the row shares times the column shares add up to. The final rounding expression can stay as it is, because it only needs `r`, `g`, `b`, `a` and `n`.

Reductions by a whole factor must not move. There every source pixel in a box gets the same share, so all the sums and `n` grow by one common factor. Rounding to nearest then gives the same byte, including when the sums are odd: in that case the exact quotient is never halfway between two integers, so the halving in the rounding term cannot tip it. The program's render check places the drawing area at half scale, and pictures with even sides should give the same shrunk pixels there as now.

I considered letting the GPU do the reduction instead, by uploading the full picture and sampling it down. That would give up the smaller texture that shrinking exists to produce, and a linear filter reads only four texels per sample, so it would bring back uneven lines at strong reductions. Improving the average leaves the signature of `Shrink` and the size of its result alone, so its caller should need no change.

A test should pin the 4 to 3 case with the visible pixel in each of the four columns, expecting alpha totals of 191 or 192 and a colour that stays pure white. The same picture turned on its side checks the reuse of a shared row. A 4 by 4 picture reduced to 2 by 2 should equal the plain average of each block, and a uniform opaque picture should stay uniform at an awkward ratio such as 7 to 5. I have not run any of these yet.

@@ -74,28 +74,81 @@
   return false;
 }
 
-// An area average of the picture at width x height, each pixel's colour
-// weighted by its alpha so that transparent pixels lend no colour to edges.
+// The source pixels that one pixel of a smaller picture covers along an
+// axis, those at the two ends perhaps only in part. A source pixel is `full`
+// units long, which makes every share a whole number.
+struct Cover {
+  int from = 0, to = 0;  // to is past the end
+  uint64_t first = 0, last = 0, full = 0;
+  uint64_t Share(int i) const { return i == from ? first : i == to - 1 ? last : full; }
+};
+
+// What each of `out` pixels laid over `in` source pixels covers; the shares
+// of each add up to `in`.
+std::vector<Cover> Covers(int in, int out) {
+  std::vector<Cover> covers;
+  covers.reserve(size_t(out));
+  for (int i = 0; i < out; ++i) {
+    const int64_t begin = int64_t(i) * in, end = begin + in;
+    Cover& c = covers.emplace_back();
+    c.from = int(begin / out);
+    c.to = int((end + out - 1) / out);
+    c.first = uint64_t(std::min(end, int64_t(c.from + 1) * out) - begin);
+    c.last = uint64_t(end - std::max(begin, int64_t(c.to - 1) * out));
+    c.full = uint64_t(out);
+  }
+  return covers;
+}
+
+// Pixels added up by their shares, the colours weighted by alpha.
+struct Sums {
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// One source row added up for each output column.
+void SumRow(const Rgba8* row, const std::vector<Cover>& columns, std::vector<Sums>& sums) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const Cover& c = columns[x];
+    Sums s;
+    for (int sx = c.from; sx < c.to; ++sx) {
+      const Rgba8 p = row[sx];
+      const uint64_t w = c.Share(sx) * p.a;
+      s.r += w * p.r;
+      s.g += w * p.g;
+      s.b += w * p.b;
+      s.a += w;
+    }
+    sums[x] = s;
+  }
+}
+
+// An area average of the picture at width x height: every source pixel
+// counts by the part of it an output pixel covers, so that a thin line is as
+// strong wherever it lies. Each pixel's colour is weighted by its alpha so
+// that transparent pixels lend no colour to edges.
 Bitmap Shrink(const Bitmap& image, int width, int height) {
   Bitmap out(width, height);
+  const std::vector<Cover> columns = Covers(image.width, width), rows = Covers(image.height, height);
+  const uint64_t n = uint64_t(image.width) * uint64_t(image.height);  // an output pixel's shares added up
+  std::vector<Sums> line(columns.size()), total(columns.size());
+  int lineRow = -1;  // the source row `line` holds
   for (int y = 0; y < height; ++y) {
-    const int y0 = int(int64_t(y) * image.height / height);
-    const int y1 = std::max(y0 + 1, int(int64_t(y + 1) * image.height / height));
+    const Cover& c = rows[size_t(y)];
+    std::fill(total.begin(), total.end(), Sums{});
+    for (int sy = c.from; sy < c.to; ++sy) {
+      // A row shared with the output row before is added up already.
+      if (sy != lineRow) SumRow(image.Row(sy), columns, line);
+      lineRow = sy;
+      const uint64_t share = c.Share(sy);
+      for (size_t x = 0; x < total.size(); ++x) {
+        total[x].r += share * line[x].r;
+        total[x].g += share * line[x].g;
+        total[x].b += share * line[x].b;
+        total[x].a += share * line[x].a;
+      }
+    }
     for (int x = 0; x < width; ++x) {
-      const int x0 = int(int64_t(x) * image.width / width);
-      const int x1 = std::max(x0 + 1, int(int64_t(x + 1) * image.width / width));
-      uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
-      for (int sy = y0; sy < y1; ++sy) {
-        const Rgba8* row = image.Row(sy);
-        for (int sx = x0; sx < x1; ++sx) {
-          const Rgba8 p = row[sx];
-          r += uint64_t(p.r) * p.a;
-          g += uint64_t(p.g) * p.a;
-          b += uint64_t(p.b) * p.a;
-          a += p.a;
-          ++n;
-        }
-      }
+      const auto& [r, g, b, a] = total[size_t(x)];
       Rgba8& o = out.Row(y)[x];
       if (a > 0) o = {uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a), uint8_t((b + a / 2) / a), uint8_t((a + n / 2) / n)};
     }
